In the About window, a link button whose configured address is neither an https page nor a plain e-mail address looks like any other button, but pressing it does nothing and gives no sign why. Such a button should appear disabled while still showing its address, so that the user can see that the link is unusable and what the setting contains. Buttons with acceptable addresses should stay as they are.

Each link button in `ShowAboutBox` is created with its id, the text of its setting and its rectangle, and nothing else. `add` leaves `enabled` alone, and that field is true by default in `Control`, so the button can always be pressed. The comment at the top says that the address is checked only at the press, and that an address `AboutLinkTarget` refuses yields an empty string which never reaches `OpenUrl`. The outcome is safe but silent: the user presses a button that looks normal and nothing happens.

The verdict is already available when the window is built, because `links` holds the texts and `AboutLinkTarget` needs only a text and the e-mail flag. I therefore ask it there and put the answer into `enabled`. I prefer this to a sound or a message box at the press, since either would still invite a press that cannot succeed. I also reject hiding the button or blanking its text. The address on the button shows the user which setting is wrong, so it has to stay readable. Substituting the built-in address would be worse still, because it would hide the bad setting.

Suppose the support setting holds the text `support desk`. Today `kAboutSupportLink` gets that text with `enabled` true, and a press ends in an empty target. With the change the text is the same, `AboutLinkTarget` returns an empty string, and `enabled` is false. If the mail setting is a plain e-mail address, the target is `mailto:` followed by that address, so `enabled` stays true. This depends on passing true as the e-mail flag for `kAboutMailLink`: checked as a page, the same address would be refused and a good button would be disabled. The support and home links pass false.

The three buttons share their left and right edges and are 22 pixels high, so one small lambda, `addLink`, can create the button and set its state together. It takes the top edge, and the rectangles come out as before: the mail button, for example, still runs from `y0 + 52` to `y0 + 74`. The labels, control ids and order of the controls do not change either, so code that finds controls by id or position is unaffected. The check at the press stays in place, because the disabled state is a display matter and should not become the only thing between a refused address and `OpenUrl`. The comment at the top has to change, as it says the addresses are checked only at a press.

A test should run the window with a refused support setting and expect that button to be disabled with its text intact, while the home and mail buttons with acceptable addresses remain enabled. It should also cover a mail setting that holds an acceptable https page address, which pins down the e-mail flag from the other side. How a disabled button is drawn, and whether it takes a press, is up to the backend. `Control` already carries the field, so backends probably honour it, but that still has to be checked on the desktop one.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window in code, runs it modally and opens its links. The three addresses are
  * read from the settings each time the window is shown, put on the buttons as text, and checked
- * only when a button is pressed. A press goes from the handler through AboutLinkTarget, which
- * gives an empty string for an address it refuses, and only a non-empty result reaches OpenUrl.
+ * with AboutLinkTarget, which gives an empty string for an address it refuses. A button with a
+ * refused address is shown disabled. A press goes from the handler through the same check once
+ * more, and only a non-empty result reaches OpenUrl.
  * The background is computed pixel by pixel.
  */
 #include "control/ui/AboutBox.h"
@@ -217,12 +218,20 @@
         add(Kind::Static, -1, u"Version:", {x0 - 125, y0 - 60, x0 - 5, y0 - 45});
         add(Kind::Static, -1, compat::text::FromUtf8(version), {x0, y0 - 60, kAboutWidth - 10, y0 - 45});
     }
-    // The links are buttons that show their addresses.
+    // The links are buttons that show their addresses. A press on one whose address is refused
+    // would do nothing, so that button is disabled. It keeps its text, which shows the user what
+    // the setting holds.
+    auto addLink = [&](int id, const std::u16string& address, bool email, int buttonTop) {
+        add(Kind::Button, id, address, {x0, buttonTop, kAboutWidth - 10, buttonTop + 22});
+        // back() is the button just added.
+        dialog.controls.back().enabled = !AboutLinkTarget(address, email).empty();
+    };
     add(Kind::Static, -1, u"Support && Services:", {x0 - 125, y0 + 3, x0 - 5, y0 + 18});
-    add(Kind::Button, kAboutSupportLink, links.support, {x0, y0, kAboutWidth - 10, y0 + 22});
+    addLink(kAboutSupportLink, links.support, false, y0);
     add(Kind::Static, -1, u"Orders && Info:", {x0 - 125, y0 + 29, x0 - 5, y0 + 44});
-    add(Kind::Button, kAboutHomeLink, links.home, {x0, y0 + 26, kAboutWidth - 10, y0 + 48});
-    add(Kind::Button, kAboutMailLink, links.email, {x0, y0 + 52, kAboutWidth - 10, y0 + 74});
+    addLink(kAboutHomeLink, links.home, false, y0 + 26);
+    // The e-mail flags here must match the ones the handler passes for the same buttons.
+    addLink(kAboutMailLink, links.email, true, y0 + 52);
     add(Kind::DefButton, compat::ui::IDOK, u"OK",
         {kAboutWidth - 100, kAboutHeight - 55, kAboutWidth - 30, kAboutHeight - 32});
     AboutHandler handler(links);
